The round-trip checks for the byte scrambler each spell out the in-place scramble and unscramble calls on a working buffer, although a by-value helper for scrambling already exists. The same variable holds plain, then scrambled, then plain bytes again, so a reader has to track its state. The tests should state the round trip directly, while keeping the same inputs, checks and failure note.

Both scrambler functions work in place on a pointer and a length, which suits the program but reads awkwardly in a test. Scrambled hides that for one direction by taking a Bytes by value and returning the result. There is no counterpart for UnscrambleBytes, so the known-vector test and the sweep over all byte values both bypass the helper. Each makes a mutable buffer, passes its data() and size() to both functions, and compares the buffer afterwards.

The cost is mostly in reading. In GivesTheFixedBytesAndComesBack the variable bytes means plain input, then scrambled output, then restored input within a few lines, and the two EXPECT_EQ calls only make sense if I follow that. The sweep also needs a second vector, plain, purely because bytes gets overwritten. If the calls return values, each vector can be const and have one meaning.

I add Unscrambled beside Scrambled, with the same shape, and let one comment cover both. A single round-trip helper would suit the sweep, but the known-vector test also has to compare the intermediate scrambled bytes, so it would still need the separate steps. Two symmetric helpers serve both tests. I could also unscramble v.scrambled directly in the known-vector test, but today the second check starts from what ScrambleBytes actually produced. I keep that by naming the result scrambled and passing it on, so each of the two expectations compares what it compares now.

Take the sweep at value 65. Today bytes starts as 300 copies of 0x41, plain is a copy of it, the two calls transform bytes there and back, and ASSERT_EQ compares it with plain. With the helpers, plain is the only named vector, 300 copies of 0x41, and Unscrambled(Scrambled(plain)) must equal it. The length is still 300, and a failure still appends "byte 65". For an empty plain vector, both versions call the scrambler functions with length 0 and whatever data() returns for an empty vector, and the expected result is empty in both. The helpers add no check for an empty vector, so they do not skip those calls.

The by-value parameter is what makes this safe: Scrambled(plain) copies, so the reference value in the comparison cannot be altered by the code under test. The existing comment says the caller's bytes stay plain, which no longer fits a helper that receives scrambled bytes, so I reword it to say they stay unchanged. The ScrambleBytes and UnscrambleBytes calls now sit inside the helpers, so the in-place functions are still what gets exercised. What a failure prints does shift slightly, because GoogleTest quotes the compared expressions, and those now name the helpers or scrambled instead of bytes. The tests should go on pinning the fixed scrambled output and the return to the plain bytes, and no new case is needed for that.

@@ -20,10 +20,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Takes its argument by value, so the caller's bytes stay plain although ScrambleBytes works in
-// place.
+// Scrambled and Unscrambled take their argument by value, so the caller's bytes stay unchanged
+// although ScrambleBytes and UnscrambleBytes work in place.
 Bytes Scrambled(Bytes bytes) {
   ScrambleBytes(bytes.data(), bytes.size());
+  return bytes;
+}
+
+Bytes Unscrambled(Bytes bytes) {
+  UnscrambleBytes(bytes.data(), bytes.size());
   return bytes;
 }
 
@@ -43,11 +48,9 @@
 
 TEST_P(ScramblerKnownVectors, GivesTheFixedBytesAndComesBack) {
   const KnownVector& v = GetParam();
-  Bytes bytes = v.plain;
-  ScrambleBytes(bytes.data(), bytes.size());
-  EXPECT_EQ(bytes, v.scrambled);
-  UnscrambleBytes(bytes.data(), bytes.size());
-  EXPECT_EQ(bytes, v.plain);
+  const Bytes scrambled = Scrambled(v.plain);
+  EXPECT_EQ(scrambled, v.scrambled);
+  EXPECT_EQ(Unscrambled(scrambled), v.plain);
 }
 
 // From index 7 on, where ModelField is zero, its expected bytes equal those of EmptyProductField,
@@ -74,11 +77,8 @@
 // buffer.
 TEST(ByteScrambler, EveryByteAtEveryPositionComesBack) {
   for (int value = 0; value < 256; ++value) {
-    Bytes bytes(300, static_cast<std::uint8_t>(value));
-    const Bytes plain = bytes;
-    ScrambleBytes(bytes.data(), bytes.size());
-    UnscrambleBytes(bytes.data(), bytes.size());
-    ASSERT_EQ(bytes, plain) << "byte " << value;
+    const Bytes plain(300, static_cast<std::uint8_t>(value));
+    ASSERT_EQ(Unscrambled(Scrambled(plain)), plain) << "byte " << value;
   }
 }
 
